Three tray scenarios in the end-to-end tests each keep their own buffer of the notification traffic. Each must top it up before looking, and two of them spell out how a string argument is printed in order to count a summary. The test harness's `NotificationWatch` already keeps that traffic and counts summaries. The no-tray summary text is also typed out again at every check.

Let these scenarios rely on the watch for what was seen and how often, with the summary text written once, so that a change of wording or output format has one place to go. What each check accepts today must stay the same.

The three scenarios that watch for notifications all follow one pattern. They declare a `QByteArray seen`, append `watch.read()` to it, and then search it. The scenario without a tray does this inline, once inside the `waitFor` condition and once more after the 500 ms sleep. The other two wrap the same two steps in a lambda called `told`, and the two lambdas differ only in whether the summary is a parameter.

The cause is that the tests treat `NotificationWatch` as a bare stream, although it is more than that. The harness declares `count(text)`, which tells how many notifications carried exactly that summary or another whole string argument, and `seen()`, which gives everything seen so far. Its `read()` is documented as keeping what it returns for those two. So the local buffers are second copies of something the watch already holds, and the `string "..."` pattern with its trailing newline is knowledge about the output of dbus-monitor that belongs beside the process that runs it.

I could move one shared `told` helper to the top of the file, but that would still leave a second buffer and the print format in the scenarios. Calling the watch directly removes both. Neither `count()` nor `seen()` is const, so they probably fetch pending output themselves before answering. That still has to be checked in the harness implementation, because the `waitFor` conditions now depend on it: a condition that looked only at old output would never become true.

The scenario without a tray needs some care, because its check is not the same as the other two. It looks for the bare text anywhere in the traffic and requires exactly one occurrence, whereas `told` matches a complete string argument. If I used `count()` there, a second message that merely contained the text would no longer be noticed, and the check would be weaker. I therefore keep the substring search and run it on `watch.seen()`, with `contains` for the wait and `count` on the resulting string for the final comparison.

Two inputs show the difference. For traffic holding one line `string "桌面上没有系统托盘"`, the present `told` yields 1 and `watch.count(kNoTraySummary)` yields 1 as well; the substring count is also 1 before and after. Now suppose a second notification has a body such as `桌面上没有系统托盘, ...`. The substring count is 2 today, so the scenario without a tray fails, and it is still 2 when taken from `watch.seen()`. `count()` would report 1 for the same traffic, just as `told` does now, which is what the other two scenarios already accept.

The summary text appears six times across these checks, so I give it a name, `kNoTraySummary`, next to `kAppTitle`, and build it with `QStringLiteral` in the same way. The other summary, the one that says the icon cannot be hidden or shown, is checked in one place only, so it stays a literal where it is used. Since `count()` takes a `QString`, that literal also becomes a `QStringLiteral`.

The failure messages need to follow. Where a check prints `seen` today, it prints `watch.seen()` instead, converted with the same `toStdString()` call. The message is built only when the check fails, so it may contain slightly more traffic than the condition had examined, which does no harm in a diagnostic. In the loop over the tray kinds, the first wait keeps printing the monitor's output, as it does now.

No new scenario is needed, because the existing checks pin down what matters: zero notices while the tray is there, one after it stops, one per press of the tray hotkey, and still one after the final 300 ms sleeps. The deadlines of 5 and 10 seconds and the sleeps keep their values, so the timing stays as it is. To confirm the work, I would run these three scenarios and also try a deliberately wrong summary once, to see that the wait then fails and prints the traffic.

@@ -19,6 +19,8 @@
 
 const QString kEmptyTasks = R"(<?xml version="1.0" encoding="UTF-8"?><Data></Data>)";
 const QString kAppTitle = QStringLiteral("Velmora电脑闹钟任务监控");
+// The summary of the notification that says the desktop has no tray.
+const QString kNoTraySummary = QStringLiteral("桌面上没有系统托盘");
 
 // The tray icon is a small window of the monitor's, mapped inside the tray host.
 bool trayIconShown() {
@@ -89,17 +91,11 @@
     ProgramFolder folder; // bare Xvfb: no tray
     folder.writeDateXml(kEmptyTasks);
     MonitorProcess monitor(folder);
-    QByteArray seen;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            seen += watch.read();
-            return seen.contains("桌面上没有系统托盘");
-        },
-        5s))
-        << seen.toStdString();
+    // The text is looked for anywhere in the traffic, not only as a whole summary.
+    EXPECT_TRUE(waitFor([&] { return watch.seen().contains(kNoTraySummary); }, 5s))
+        << watch.seen().toStdString();
     QThread::msleep(500);
-    seen += watch.read();
-    EXPECT_EQ(seen.count("桌面上没有系统托盘"), 1);
+    EXPECT_EQ(watch.seen().count(kNoTraySummary), 1);
     EXPECT_TRUE(monitor.isRunning());
 }
 
@@ -111,22 +107,19 @@
     folder.writeDateXml(kEmptyTasks);
     MonitorProcess monitor(folder);
     ASSERT_TRUE(waitFor(trayIconShown, 5s)) << monitor.output().toStdString();
-    QByteArray seen;
-    const auto told = [&](const char* summary) {
-        seen += watch.read();
-        return seen.count(QByteArray("string \"") + summary + "\"\n");
-    };
-    EXPECT_EQ(told("桌面上没有系统托盘"), 0);
+    EXPECT_EQ(watch.count(kNoTraySummary), 0);
 
     // The tray host ends: at once (its window's end is told) the user learns how to reach it.
     tray->stop();
-    EXPECT_TRUE(waitFor([&] { return told("桌面上没有系统托盘") == 1; }, 5s)) << seen.toStdString();
+    EXPECT_TRUE(waitFor([&] { return watch.count(kNoTraySummary) == 1; }, 5s))
+        << watch.seen().toStdString();
     // The tray hotkey now hides nothing and says why, each time it is pressed.
     ASSERT_TRUE(pressKeys("ctrl+F3"));
-    EXPECT_TRUE(waitFor([&] { return told("托盘图标无法隐藏或显示") == 1; }, 5s))
-        << seen.toStdString();
+    EXPECT_TRUE(waitFor(
+        [&] { return watch.count(QStringLiteral("托盘图标无法隐藏或显示")) == 1; }, 5s))
+        << watch.seen().toStdString();
     QThread::msleep(300);
-    EXPECT_EQ(told("桌面上没有系统托盘"), 1);
+    EXPECT_EQ(watch.count(kNoTraySummary), 1);
     EXPECT_TRUE(monitor.isRunning());
 }
 
@@ -207,12 +200,8 @@
         ProgramFolder folder;
         folder.writeDateXml(kEmptyTasks);
         MonitorProcess monitor(folder);
-        QByteArray seen;
-        const auto told = [&] {
-            seen += watch.read();
-            return seen.count("string \"桌面上没有系统托盘\"\n");
-        };
-        ASSERT_TRUE(waitFor([&] { return told() == 1; }, 10s)) << monitor.output().toStdString();
+        ASSERT_TRUE(waitFor([&] { return watch.count(kNoTraySummary) == 1; }, 10s))
+            << monitor.output().toStdString();
         ASSERT_TRUE(busNameOwnerPid() == monitor.pid());
 
         std::unique_ptr<DesktopHelper> tray;
@@ -266,7 +255,7 @@
             EXPECT_FALSE(trayIconShown()) << "the icon is the watcher's item, not an XEmbed one";
         }
         QThread::msleep(300);
-        EXPECT_EQ(told(), 1) << seen.toStdString();
+        EXPECT_EQ(watch.count(kNoTraySummary), 1) << watch.seen().toStdString();
         EXPECT_TRUE(monitor.isRunning());
     }
 }
